Make the programs of this fuzz target run deeper. Operands are drawn without regard to the sizes of the image's variable tables, so most long programs contain an index that fails with error 8, and the instructions behind it are seldom reached. Every image also asks for a raw data area, and INT, LINT, TIME and BOOL variables get no initial value.

Most programs should use indexes that fit the image, jump to instructions only and end properly. Programs with wild operands must remain in the mix, and some images should have no raw area. Stored corpus inputs may decode differently.

The target draws the table sizes first and the programs afterwards, but the two never meet. The `operand` lambda in `program` knows nothing of the image. Six times in eight it gives a word from 0 to 9, once a word from 0 to 40, and once any 16-bit word. The numbers of variables are drawn from 0 to 8 per group, for STRING from 0 to 3, so whether an index fits its table is largely a matter of luck.

That luck matters because of the operand shapes. In the instruction list the letters `1`, `2`, `4`, `8` and `T` stand for an index into a particular variable table, and an instruction fails with error 8 when the index is not below the table's capacity. The verifier checks the same indexes once at load time. One bad index in a program of up to 60 instructions is therefore enough to spoil either a verified run or an as-given one.

An example shows how strong the effect is. Take an image with two INT variables, so the 16-bit table has the valid indexes 0, 1 and 2, and the instruction `OP_ADD_INT` with the shape `222`. Under the present lines each operand fits in roughly 23 of 100 draws, and all three fit in little more than one of 100. Under the new lines a regular program draws each of the three from 1 to 2, so the instruction always passes the check.

The remedy cannot be to make every operand valid, because the wild ones are there on purpose: they show that the bounds checks hold. Mixing them operand by operand does not work well either. Even with one wild word in 32, a program of 60 three-operand instructions would nearly always contain several. I therefore let each program choose once. One in four is wild and draws as today, and the others are regular. The queued immediate code goes through the same function and makes its own choice.

To draw a fitting index, the generator has to know the image. I put the highest index of each variable group into a small `Tables` record, filled by the function that declares the variables, and an `Operands` object reads it while a program is laid out. I prefer this to reading the sizes back from the built image, because the programs are needed before the image can be built.

The letter `v` needs some care, since its table is only settled where it is used. For the indexed moves the rest of the shape gives it away: `1v4` loads from the 8-bit table, `v42` stores into the 16-bit one, and the `4` in both is the element offset. So I take the table letter that is not `4`, fall back to `4` for shapes such as `4v4`, and take STRING when no table letter is present. For a string comparison, `vvv`, the BOOL destination then also gets a STRING index. That can miss the 8-bit table, but it is a low number and the check at run time still applies.

Literal words, call arguments and the trace set-up keep the present distribution in both sorts of program. Their meaning depends on the instruction or on the called function, and small numbers already hit program numbers, steps and type codes reasonably often. Guessing more from the shape would build knowledge into the fuzzer that the shape does not carry.

Indexes are not the only thing that ends a program early. A word that need not be an instruction appears about once in 32 positions, and a jump target may lie at the end of the code or one byte past it. Both belong to the wild programs now. A regular program always gets a closing `OP_RET`, and I record its position in `starts`. As it lies behind every operand, the list of later instructions is never empty there, so a pick from 2 to 15 always lands on an instruction.

With values: suppose the code is 10 words long and the pick is 1. The present lines then produce the byte target 21, which is odd and behind the end of the code. In a regular program the pick cannot be below 2. If the later starts are the words 6, 8 and 10, with `OP_RET` at word 10, a pick of 4 selects word 8, which is byte 16 for an absolute target. The targets stay forward in both sorts, because the filter on `s > at` does not change.

The raw data area is the second gap. `b.raw` is called for every image, with a size from 0 to 64. According to the builder's header, with a raw area every typed index names a 32-bit variable that holds an offset. Plain access to the typed tables is thus probably hardly exercised today. I make the area a yes-or-no choice, and keep size 0 within the yes branch so that this odd case survives.

For images that do have the area, a fitting index has to satisfy two readings: it lies in its own table, and it names an existing 32-bit variable. `highest` therefore returns the smaller of the two limits. The offset in that variable may still be negative or too large, which is a run-time condition that I want to keep. When a group is empty the index is 0, a slot the table still has; some accesses to it will probably fail, and that is acceptable.

The third gap is the data. Only the DINT variables start with a drawn value, so an LINT or INT division has a divisor of zero until something writes one. I give BOOL, INT, LINT and TIME values as well. The INT, LINT and TIME values are mostly small, and one time in eight they come from the whole range of the type, so extremes meet the arithmetic without a literal having to load them first. DINT follows the same rule. STRING variables stay empty on purpose, because a standard function could probably take a ready text as a file name, and a fuzz run should not make that more likely.

A consequence to accept is that the input is read differently. Extra draws shift everything behind them, so an input saved in a corpus produces another image and other programs than before. It remains a valid input, but a stored reproducer no longer reproduces its old case. I also choose the comparisons so that exhausted input, where the provider returns the lowest value of a range, gives a regular program and small values.

There is no assertion to add, since the sanitizers are the check here. What is worth confirming is coverage: handlers deep in a long program should be reached by verified and as-given runs alike, and the error-8 paths should still be hit by the wild quarter. Regular programs will probably also reach the loop guard more often, so the number of executions per second deserves a look after the change.

@@ -1,8 +1,12 @@
 // Program code from the input, run against a database the test image builder made: the
-// table sizes, the programs' instructions and their operand words all come from the input.
-// Each program is a run of instructions of the list (and now and then a word that is none),
-// with operands as the input gives them, wild ones included; jump targets go forward to an
-// instruction, to the end of the code or past it, so that no jump of a program turns back
+// table sizes, the variables' initial values, the programs' instructions and their operand
+// words all come from the input.
+// Each program is a run of instructions of the list, of one of two sorts. A regular program
+// keeps its variable indexes within the image's tables, jumps to instructions only and ends
+// with OP_RET, so that the instructions far behind its start are reached too. A wild one
+// takes its operands as the input gives them and has now and then a word that is no
+// instruction; its jump targets go to an instruction, to the end of the code or past it.
+// Targets always lie forward, so that no jump of either sort turns back
 // (the loop guard bounds the one backward jump the instructions have). A word drawn as "no
 // instruction" that names one is laid out as that instruction: its operands and targets
 // follow, so the code is read as it was laid out and never from inside an instruction,
@@ -16,6 +20,7 @@
 // call, with error 39. libFuzzer's own time-out is left for code that never ends.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -34,28 +39,110 @@
 
 namespace {
 
+// What the image declares: the highest index of each variable table.
+struct Tables {
+  bool raw = false;
+  uint16_t var8 = 0, var16 = 0, var32 = 0, var64 = 0, time = 0, strings = 0;
+
+  // By the letter of an operand shape; any letter without a table here means STRING. With a
+  // raw area an index also names the 32-bit variable with the offset: it must fit both.
+  uint16_t highest(char c) const {
+    uint16_t own = strings;
+    switch (c) {
+      case '1': own = var8; break;
+      case '2': own = var16; break;
+      case '4': own = var32; break;
+      case '8': own = var64; break;
+      case 'T': own = time; break;
+      default: break;
+    }
+    return raw ? std::min(own, var32) : own;
+  }
+};
+
+// An initial value: mostly a small one, now and then any value of the type.
+template <typename T>
+T initial(FuzzedDataProvider& p, T low) {
+  if (p.ConsumeIntegralInRange(0, 7) == 7) return p.ConsumeIntegral<T>();
+  return p.ConsumeIntegralInRange<T>(low, 12);
+}
+
+// Declares the image's raw area (or none) and its variables.
+Tables declare(FuzzedDataProvider& p, Q7ImageBuilder& b) {
+  Tables t;
+  t.raw = p.ConsumeBool();
+  if (t.raw) b.raw(p.ConsumeIntegralInRange<uint32_t>(0, 64));
+  auto some = [&](int most) { return uint16_t(p.ConsumeIntegralInRange(0, most)); };
+  t.var8 = some(8);
+  for (int i = t.var8; i > 0; --i) b.var_bool("B" + std::to_string(i), p.ConsumeBool());
+  t.var16 = some(8);
+  for (int i = t.var16; i > 0; --i) b.var_int("I" + std::to_string(i), initial<int16_t>(p, -4));
+  t.var32 = some(8);
+  for (int i = t.var32; i > 0; --i) b.var_dint("D" + std::to_string(i), initial<int32_t>(p, -4));
+  t.var64 = some(8);
+  for (int i = t.var64; i > 0; --i) b.var_lint("L" + std::to_string(i), initial<int64_t>(p, -4));
+  t.time = some(8);
+  for (int i = t.time; i > 0; --i) b.var_time("T" + std::to_string(i), initial<uint32_t>(p, 0));
+  // STRINGs start empty: a ready text could serve a standard function as a file name.
+  t.strings = some(3);
+  for (int i = t.strings; i > 0; --i) b.var_string("S" + std::to_string(i), uint8_t(some(8)));
+  return t;
+}
+
+// Draws the operand words of one program, which is regular or wild as a whole: a single
+// wild index among many good ones would end most long programs early.
+class Operands {
+ public:
+  Operands(FuzzedDataProvider& p, const Tables& tables)
+      : p_(p), tables_(tables), wild_(p.ConsumeIntegralInRange(0, 3) == 3) {}
+  bool wild() const { return wild_; }
+  // A word without regard to the image.
+  uint16_t word() {
+    switch (p_.ConsumeIntegralInRange(0, 7)) {
+      case 0: return p_.ConsumeIntegral<uint16_t>();
+      case 1: return uint16_t(p_.ConsumeIntegralInRange(0, 40));
+      default: return uint16_t(p_.ConsumeIntegralInRange(0, 9));
+    }
+  }
+  // A variable index for letter c of a shape; 0 when the image has no such variable.
+  uint16_t index(char c, const char* shape) {
+    if (wild_) return word();
+    const uint16_t top = tables_.highest(c == 'v' ? element(shape) : c);
+    return top == 0 ? uint16_t(0) : p_.ConsumeIntegralInRange<uint16_t>(1, top);
+  }
+
+ private:
+  // The table of a 'v' operand: the one the rest of the shape names ('4' only when there is
+  // no other, as it is the element offset too), STRING when it names none.
+  static char element(const char* shape) {
+    char found = 'v';
+    for (const char* c = shape; *c; ++c) {
+      if (std::strchr("128T", *c) || (*c == '4' && found == 'v')) found = *c;
+    }
+    return found;
+  }
+  FuzzedDataProvider& p_;
+  const Tables& tables_;
+  const bool wild_;
+};
+
 struct Target {
   size_t word;   // the operand word to fill
   bool relative;
   size_t from;   // relative: the word behind the offset word
 };
 
-std::vector<uint16_t> program(FuzzedDataProvider& p) {
+std::vector<uint16_t> program(FuzzedDataProvider& p, const Tables& tables) {
+  Operands o(p, tables);
   std::vector<uint16_t> w;
   std::vector<size_t> starts;
   std::vector<Target> targets;
   size_t count = p.ConsumeIntegralInRange<size_t>(1, 60);
-  auto operand = [&]() -> uint16_t {
-    switch (p.ConsumeIntegralInRange(0, 7)) {
-      case 0: return p.ConsumeIntegral<uint16_t>();
-      case 1: return uint16_t(p.ConsumeIntegralInRange(0, 40));
-      default: return uint16_t(p.ConsumeIntegralInRange(0, 9));
-    }
-  };
   for (size_t i = 0; i < count && p.remaining_bytes() > 0; ++i) {
     starts.push_back(w.size());
     const Q7OpInfo* named = nullptr;
-    if (p.ConsumeIntegralInRange(0, 31) == 0) {  // a word that need not be an instruction
+    // Wild: now and then a word that need not be an instruction.
+    if (o.wild() && p.ConsumeIntegralInRange(0, 31) == 0) {
       const uint16_t word = p.ConsumeIntegral<uint16_t>();
       named = Q7Op_Find(word);
       if (!named) {
@@ -81,31 +168,38 @@
           w.push_back(n);
           for (uint16_t k = 0; k < n; ++k) {
             if (*c == 'c') targets.push_back({w.size(), false, 0});
-            w.push_back(operand());
+            w.push_back(*c == 'c' ? uint16_t(0) : o.word());
           }
           break;
         }
         case 't': {
-          for (int k = 0; k < 8; ++k) w.push_back(operand());
+          for (int k = 0; k < 8; ++k) w.push_back(o.word());
           uint16_t n = uint16_t(p.ConsumeIntegralInRange(0, 4));
           w.push_back(n);
-          for (uint16_t k = 0; k < n; ++k) w.push_back(operand());
+          for (uint16_t k = 0; k < n; ++k) w.push_back(o.word());
           break;
         }
+        case '1': case '2': case '4': case '8': case 'T': case 'v':
+          w.push_back(o.index(*c, op.shape));
+          break;
         default:
-          for (unsigned k = 0; k < Q7OpShapeWords(*c); ++k) w.push_back(operand());
+          for (unsigned k = 0; k < Q7OpShapeWords(*c); ++k) w.push_back(o.word());
       }
     }
   }
-  if (p.ConsumeBool()) w.push_back(OP_RET);
-  // Forward targets only: a later instruction, the end of the code, or an odd byte.
+  if (!o.wild() || p.ConsumeBool()) {
+    starts.push_back(w.size());
+    w.push_back(OP_RET);
+  }
+  // Forward targets only: a later instruction (a regular program always has one, its
+  // OP_RET), or in a wild program also the end of the code or an odd byte.
   for (const Target& t : targets) {
     size_t at = t.word;
     std::vector<size_t> later;
     for (size_t s : starts)
       if (s > at) later.push_back(s);
     size_t to = w.size();
-    int pick = p.ConsumeIntegralInRange(0, 15);
+    int pick = p.ConsumeIntegralInRange(o.wild() ? 0 : 2, 15);
     if (pick > 1 && !later.empty()) to = later[size_t(pick) % later.size()];
     int64_t bytes = int64_t(to) * 2 + (pick == 1 ? 1 : 0);
     w[at] = uint16_t(t.relative ? bytes - int64_t(t.from) * 2 : bytes);
@@ -149,15 +243,7 @@
   static RunBudget* budget = new RunBudget;  // never destroyed: its thread runs to the end
   FuzzedDataProvider p(data, size);
   Q7ImageBuilder b;
-  b.raw(p.ConsumeIntegralInRange<uint32_t>(0, 64));
-  for (int i = p.ConsumeIntegralInRange(0, 8); i > 0; --i) b.var_bool("B" + std::to_string(i));
-  for (int i = p.ConsumeIntegralInRange(0, 8); i > 0; --i) b.var_int("I" + std::to_string(i));
-  for (int i = p.ConsumeIntegralInRange(0, 8); i > 0; --i)
-    b.var_dint("D" + std::to_string(i), p.ConsumeIntegralInRange(-4, 12));
-  for (int i = p.ConsumeIntegralInRange(0, 8); i > 0; --i) b.var_lint("L" + std::to_string(i));
-  for (int i = p.ConsumeIntegralInRange(0, 8); i > 0; --i) b.var_time("T" + std::to_string(i));
-  for (int i = p.ConsumeIntegralInRange(0, 3); i > 0; --i)
-    b.var_string("S" + std::to_string(i), uint8_t(p.ConsumeIntegralInRange(0, 8)));
+  const Tables tables = declare(p, b);
   b.highest_step(uint16_t(p.ConsumeIntegralInRange(0, 4)));
   b.highest_transition(uint16_t(p.ConsumeIntegralInRange(0, 4)));
   b.highest_timer(uint16_t(p.ConsumeIntegralInRange(0, 4)));
@@ -165,9 +251,10 @@
   bool verified = p.ConsumeBool();
   int programs = p.ConsumeIntegralInRange(1, 3);
   for (int i = 0; i < programs; ++i)
-    b.program("P" + std::to_string(i), program(p), uint16_t(p.ConsumeIntegralInRange(0, 2)));
+    b.program("P" + std::to_string(i), program(p, tables),
+              uint16_t(p.ConsumeIntegralInRange(0, 2)));
   std::vector<uint16_t> immediate;
-  if (p.ConsumeBool()) immediate = program(p);
+  if (p.ConsumeBool()) immediate = program(p, tables);
   const std::vector<uint8_t> bytes = b.build();
   Q7CodeImage im{bytes.data(), uint32_t(bytes.size())};
   Q7FuzzDb fdb;
